When PrepareVB fails part way, the batch can be left in a state that spoils later passes. If memory runs out while the sprite count changes, the vertex arrays can end up with sizes that do not belong together. If refilling a buffer that lost its data fails, the batch still counts that buffer as filled. After either failure, a later call should work from consistent arrays and upload again wherever the buffer's contents are in doubt.

PrepareVB keeps state between passes, and two steps in it assume that nothing goes wrong halfway. The first is the replacement of the arrays when sources_.size() differs from sprite_count_. It assigns positions_, then texture_coordinates_, then resizes sources_, and each of these steps can allocate. The second is the upload. filled_ is set after a successful update(), but nothing clears it when the buffer being refilled is the one it already names.

Take a batch prepared with two sprites, so positions_ holds 36 floats, texture_coordinates_ holds 24 and sources_ has 2 entries. A third sprite arrives, positions_ becomes a zeroed array of 54 floats, and the allocation of 36 texture coordinates throws. If the next pass has two sprites again, the size check compares 2 with 2 and replaces nothing. The positions now describe 18 vertices and the coordinates 12, while VertexBuffer::update wants exactly two coordinates per vertex. The next upload is therefore probably refused, and it stays that way until the count changes. If I allocate both arrays as locals, resize sources_ next and only then move the locals into the members, a throw at any of the three allocations leaves 36, 24 and 2 as they were. The moves cannot throw, because SimpleArray's move constructor and assignment are noexcept. Resetting sources_ in a catch block would also force a rebuild, but it would throw away arrays that are still good and add a second path to maintain.

For the upload, suppose filled_ names buffer A and A has lost its data, so is_operational() is false and the early return is not taken. If update() then returns false, PrepareVB throws, but filled_ still names A. An implementation may have made its device storage again before failing to write into it, in which case A can report itself operational on the next call. The present check then returns without uploading, and whatever A contains gets drawn. With filled_ cleared before the attempt, that next call reaches update() again. This also covers an update() that throws instead of returning false.

I clear filled_ only when it equals the buffer about to be written. If B is being filled while filled_ names A, a failure on B says nothing about A, which still holds the current vertices. Clearing unconditionally would be simpler, but it would cost A an upload it does not need. The price of the array change is that the old and new versions of both arrays exist together for a moment. That seems acceptable, since each assignment already creates its new array before the old one is freed. The Gluck and its text stay the same, and std::move needs the utility header.

A test can use a fake buffer that is filled once, reports itself lost, refuses one update and then reports itself operational; the following PrepareVB must call update() again. A second test should fill one buffer, let another refuse, and check that the first is not uploaded again. The allocation case needs a failing allocator, so it is harder to pin down. Whether callers carry on with the same batch after such a failure still has to be checked, but the context does keep its batches across resets.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "norv/core/gluck.h"
 #include "norv/lib3d/hard/hardware.h"
@@ -110,9 +111,15 @@
     // A changed sprite count replaces the arrays. Nothing in them can be kept, so all is set and
     // the fresh sources_ entries are never compared.
     if (sources_.size() != sprite_count_) {
-        positions_ = SimpleArray<float>(18 * sprite_count_);
-        texture_coordinates_ = SimpleArray<float>(12 * sprite_count_);
+        // Everything that can run out of memory comes before the first member array is replaced.
+        // The size of sources_ alone tells whether the arrays fit the sprite count, so the three
+        // must change together or, when an allocation throws, not at all.
+        SimpleArray<float> positions(18 * sprite_count_);
+        SimpleArray<float> texture_coordinates(12 * sprite_count_);
         sources_.resize(sprite_count_);
+        // Moving allocates nothing and cannot throw.
+        positions_ = std::move(positions);
+        texture_coordinates_ = std::move(texture_coordinates);
         all = true;
     }
     // Whatever is built below is in no buffer yet.
@@ -136,6 +143,12 @@
     // filled_ remembers a single buffer, so drawing by turns on two hardwares uploads each time.
     if (filled_ == vertex_buffer && vertex_buffer->is_operational())
         return;
+    // A buffer that lost its data may still be the remembered one. Should its update fail, its
+    // contents are unknown even if it reports itself operational afterwards, so it is forgotten
+    // first and the next call uploads again. Another remembered buffer is not touched by this
+    // update and keeps its mark if the update fails.
+    if (filled_ == vertex_buffer)
+        filled_ = nullptr;
     if (!vertex_buffer->update(positions_, texture_coordinates_))
         throw Gluck("norv::lib3d::hard::RenderSpriteBatch::PrepareVB", "vb->update() failed");
     // Set only after a successful update; a throw above never marks the buffer as filled.
